The order checks for the plan wizard's two pages are weaker than their comment claims. The message for having nothing ticked is only checked once every other fault is mended, so nothing pins what shows when the details are wrong as well. The actions test also never shows that unticking an action hides its fault, so a check that ignored the ticks would pass. Make both tests hold the first message to the same standard as the rest, and show for conditions and actions alike that only ticked kinds are judged. Keep every existing check.

Both order tests follow one pattern. They start from Complete(), run every spoil in cases so that all faults are present at once, and then mend the faults one at a time while expecting cases[i].message at each step. The comment in the conditions test says that each message shows while every later fault is present too. That is the right property, because the wizard reports the first failing check in a fixed order.

The code does not deliver that for the first entry. The spoil of cases[0] clears the ticks, but plan.Conditions.fill(true) undoes this straight away and the loop starts at i = 1. The actions test does the same with plan.Actions.fill(true). The first message is therefore only expected near the end of each test, when all the details have been mended and no other message could compete with it.

The second gap is in the actions test alone. The conditions loop unticks kind i - 1 and expects the next message, but the actions loop has no counterpart. The only ticks used there are all on, all off with good details, and the box alone with good details. No expectation ever combines an unticked action with a wrong detail.

A concrete wrong implementation shows what slips through. Suppose CheckActions tests for no ticks first and then looks at BoxID, Reply and ForwardNumbers without consulting Actions. At i = 1 it returns the box message, as expected, and it also satisfies i = 2 and i = 3, the empty result and the final cases[0].message. Every present expectation passes. With the untick check, at i = 1 Actions[0] is false and BoxID is still empty, so this implementation returns cases[1].message where cases[2].message is expected, and the test fails.

The fix for the first gap is to drop the refill and start the loop at 0. After the spoils, plan has no tick and every detail is wrong, which is exactly the state the first message must win in. At i = 0 the loop expects cases[0].message, and then the ticks are mended like any other fault: case 0 in the switch for conditions, and an i == 0 line for actions. From i = 1 on, plan is in the same state that the refill gives today, because Complete() ticks every kind.

I considered adding a separate expectation before the refill instead. It would work, but the first entry would still be handled outside the loop, and the comment would still not describe the loop. Starting at 0 makes the comment true as written. The untick check does need a guard, since entry 0 has no kind behind it and i - 1 would wrap around for a std::size_t; hence the i > 0 condition.

I also keep a copy of the fully spoiled plan and tick one kind at a time in it. The untick check shows that a fault disappears with its own tick; ticking a kind alone shows that its message needs no other tick and that the wrong details of all the other kinds stay silent. For actions at i = 2, the copy has only Actions[1] ticked while BoxID and ForwardNumbers are also missing, and the expected text is cases[2].message. A check that looked at the box regardless of its tick would return cases[1].message there.

The opposite situation is worth one expectation per entry as well: a complete plan with a single fault. That is the likeliest state for a user who forgot one field, and today most messages are only expected while later faults are still around. Applying cases[i].spoil to a fresh Complete() covers it without new data, and it also holds for entry 0.

Two kinds have no detail of their own: condition 7, which accepts any reply, and action 3, which deletes the reply. No message belongs to them, so the loops never tick them alone. I tick each alone in the spoiled copy and expect an empty result. The existing expectation for condition 7 has only Groups cleared, so it says nothing about the other details; I keep it and add the stronger one after it. For actions I use a separate plan, so that the following check of a box whose id is 0 keeps the state it has now.

All these expectations follow from the declared contract: CheckConditions returns the first failing check of the ticked conditions, CheckActions does the same for actions, and a detail counts only while its kind is ticked. No expected text is new, since every non-empty one comes from cases. The SCOPED_TRACE in each loop names the entry under test, so a failure inside the added checks still points to the right message. Nothing outside these two tests has to change.

@@ -47,16 +47,28 @@
   // Each message shows while every later fault is present too.
   TRulePlan plan = Complete();
   for (const Case& c : cases) c.spoil(plan);
-  plan.Conditions.fill(true);
-  for (std::size_t i = 1; i < std::size(cases); ++i) {
+  // No kind is ticked and every detail is wrong.
+  const TRulePlan spoiled = plan;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].message);
     EXPECT_EQ(CheckConditions(plan), cases[i].message);
-    // Unticking the kind hides its fault: the next one shows.
-    TRulePlan unticked = plan;
-    unticked.Conditions[i - 1] = false;
-    EXPECT_EQ(CheckConditions(unticked), i + 1 < std::size(cases) ? cases[i + 1].message : "");
+    // The same message when this is the plan's one fault.
+    TRulePlan lone = Complete();
+    cases[i].spoil(lone);
+    EXPECT_EQ(CheckConditions(lone), cases[i].message);
+    if (i > 0) {
+      // Unticking the kind hides its fault: the next one shows.
+      TRulePlan unticked = plan;
+      unticked.Conditions[i - 1] = false;
+      EXPECT_EQ(CheckConditions(unticked), i + 1 < std::size(cases) ? cases[i + 1].message : "");
+      // Ticked alone, the kind shows its own fault and no other kind's.
+      TRulePlan alone = spoiled;
+      alone.Conditions[i - 1] = true;
+      EXPECT_EQ(CheckConditions(alone), cases[i].message);
+    }
     const TRulePlan mended = Complete();
     switch (i) {
+      case 0: plan.Conditions = mended.Conditions; break;
       case 1: plan.Groups = mended.Groups; break;
       case 2: plan.FileName = mended.FileName; break;
       case 3: plan.Content = mended.Content; break;
@@ -72,6 +84,9 @@
   plan.Conditions[7] = true;
   plan.Groups.clear();
   EXPECT_EQ(CheckConditions(plan), "") << "an unticked kind's empty details count for nothing";
+  plan = spoiled;
+  plan.Conditions[7] = true;
+  EXPECT_EQ(CheckConditions(plan), "") << "any reply, ticked alone, asks for no detail";
 }
 
 // The reply dates compare as days, whatever form they were stored in; a
@@ -106,11 +121,27 @@
   };
   TRulePlan plan = Complete();
   for (const Case& c : cases) c.spoil(plan);
-  plan.Actions.fill(true);
-  for (std::size_t i = 1; i < std::size(cases); ++i) {
+  // No kind is ticked and every detail is wrong.
+  const TRulePlan spoiled = plan;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].message);
     EXPECT_EQ(CheckActions(plan), cases[i].message);
+    // The same message when this is the plan's one fault.
+    TRulePlan lone = Complete();
+    cases[i].spoil(lone);
+    EXPECT_EQ(CheckActions(lone), cases[i].message);
+    if (i > 0) {
+      // Unticking the kind hides its fault: the next one shows.
+      TRulePlan unticked = plan;
+      unticked.Actions[i - 1] = false;
+      EXPECT_EQ(CheckActions(unticked), i + 1 < std::size(cases) ? cases[i + 1].message : "");
+      // Ticked alone, the kind shows its own fault and no other kind's.
+      TRulePlan alone = spoiled;
+      alone.Actions[i - 1] = true;
+      EXPECT_EQ(CheckActions(alone), cases[i].message);
+    }
     const TRulePlan mended = Complete();
+    if (i == 0) plan.Actions = mended.Actions;
     if (i == 1) plan.BoxID = mended.BoxID;
     if (i == 2) plan.Reply = mended.Reply;
     if (i == 3) plan.ForwardNumbers = mended.ForwardNumbers;
@@ -118,6 +149,9 @@
   EXPECT_EQ(CheckActions(plan), "");
   plan.Actions.fill(false);
   EXPECT_EQ(CheckActions(plan), cases[0].message);
+  TRulePlan deleting = spoiled;
+  deleting.Actions[3] = true;
+  EXPECT_EQ(CheckActions(deleting), "") << "deleting, ticked alone, asks for no detail";
   plan.BoxID = 0;  // a box whose id is 0 is still a chosen box
   plan.Actions[0] = true;
   EXPECT_EQ(CheckActions(plan), "");
